Failures in the kept-handle tests are hard to diagnose. When a search call is refused, its reason is printed only after the query handles are deleted, so it is probably already reset, and a refused search looks like one that found nothing. If the writer in the install test fails before its `.dei` rename, the test waits forever without a word. A directory stamp that does not settle in time also goes unmentioned.

Refused query calls should fail with the call's name, return code, reason and context. The install test should end and report the writer's failure, and later failures should say whether the stamp had settled.

The search helpers put their return code into `*rc` and hand back a `Names` set. In `found`, `*rc = itlQueryProcess(query, result, &list)` is followed at once by the walk over the list, and a null list simply leaves the set empty. The return code reaches the caller, but the reason and the context behind it do not.

The first test tries to make up for this with `EXPECT_LE(rc, 4) << ix.reason()`. By then the helper has returned and deleted its query, term and result handles. The query interface documents that every function resets the error info on entry, and the update fixture describes a failure before deleting handles for the same reason. So the streamed reason is probably 0 exactly when somebody needs it.

Take a search where `itlQueryProcess` returns 8 with reason 103. Today `found` yields an empty set, so a caller that expects `Names({"b"})` reports only that the sets differ, and the following check shows 8 against 4 with a reason that has most likely been reset. A caller that expects an empty set passes, although no search took place. With the new lines the helper itself fails and prints `itlQueryProcess rc=8 reason=103 context=`, followed by whatever context the library recorded.

The remedy is to describe the call while its error info is still intact. `upfix::describe` and `upfix::errorInfoOf` already produce the text that `addDocuments` returns, so I wrap them in a small `said` helper and stream it straight after each call. The error info of a query is that of its index search handle, which belongs to the index's context, so going through the index handle reaches the right record. The alternative is to return the text to the callers next to `rc`, but that would touch every search in the tests, and a new search could easily forget to print it.

The bound in the new checks is `EXPECT_LT(*rc, 8)`, not equality with 0. A field or attribute that the index does not know gives warning 403, with return code 4, and its operand matches nothing, and these tests search for such names on purpose. The helpers already treat everything below 8 as good enough to go on with `found`, so the checks draw the same line. `EXPECT_LE(set, 4)` keeps its bound and only gains the description. The read of each result element keeps its expected value of 0, with the return code now held in `got` so that the message can name it.

In the first test I keep both `EXPECT_LE(rc, 4)` checks and drop only the streamed `ix.reason()`. A refused call has already been reported with its true reason at that point, and a second line with a different number would mislead the reader.

The install test has a worse problem. The main thread loops on `while (stage == 0)`, and only the file operation hook moves `stage` to 1, when a file ending in `.dei` is renamed. If `addDocuments` returns an error before that rename, the writer thread records a failed expectation and ends, but the main thread sleeps in steps of 1 ms without end. For example, an update refused with return code 8 at `itlIndexUpdateProcess` leaves `stage` at 0, and the run hangs before it reports a useful result.

I therefore let the writer store its result in `failure` and then set an atomic `written`, and the loop ends on either signal. `EXPECT_EQ(stage.load(), 1)` then tells the two endings apart. Reading `failure` in that message is safe, because the message is built only when `stage` is still 0, which means the loop ended on `written`, set after the string was assigned. If the writer reaches the rename and finishes quickly, `stage` is still 1, since the main thread sets 2 only later. I use `EXPECT` here and not `ASSERT`, because returning with a joinable `std::thread` would terminate the process. The check that the update succeeded moves behind `writer.join()`, so it still holds for the whole update.

The settling loop gives up after 500 rounds of 10 ms and continues either way. If the stamp is still too fresh, the searches after it exercise a different situation from the one the comment promises. I do not make this a failure, because a clock or file system with odd timestamps could cause it without any fault in the index. A `SCOPED_TRACE` with the state after the loop adds that fact to later failures in the test and stays silent when they pass.

No separate test is needed for these diagnostics. What has to hold is that the successful path keeps its expectations: sets and return codes are compared as before, the install test still sees `stage` at 1 before its lookups, and `failure` is empty after the join.

@@ -30,13 +30,22 @@
 
 using Names = std::set<std::string>;
 
-// The names of the documents a processed query found.
+// What `call`, the last call under the context of `index`, returned and
+// recorded. Asked for right after the call: the next one, also the delete
+// of a handle, resets the error info.
+std::string said(ItlTyIndexHandle index, char const* call, int rc) {
+  return upfix::describe(upfix::errorInfoOf(index), call, rc);
+}
+
+// The names of the documents a processed query found. A refused call
+// fails the test here, with its reason; a warning does not.
 Names found(ItlTyIndexHandle index, ItlTyQueryHandle query,
             ItlTyContextHandle ctx, int* rc) {
   ItlTyQueryResultHandle result = nullptr;
   EXPECT_EQ(itlHandleNewQueryResult(&result, ctx), 0);
   ItlTyListHandle list = nullptr;
   *rc = itlQueryProcess(query, result, &list);
+  EXPECT_LT(*rc, 8) << said(index, "itlQueryProcess", *rc);
   Names names;
   if (list != nullptr) {
     ItlTyIteratorHandle it = nullptr;
@@ -44,9 +53,10 @@
     qc::DocumentId id(index);
     for (bool ok = itlListIteratorIsValid(it); ok;
          ok = itlListIteratorSetToNext(it, 1)) {
-      EXPECT_EQ(itlQueryResultElementObtainData(it, id.handle(), nullptr,
-                                                nullptr, nullptr),
-                0);
+      int got = itlQueryResultElementObtainData(it, id.handle(), nullptr,
+                                                nullptr, nullptr);
+      EXPECT_EQ(got, 0) << said(index, "itlQueryResultElementObtainData",
+                                got);
       names.insert(id.name());
     }
     itlHandleDeleteIterator(&it);
@@ -66,9 +76,10 @@
   ItlTySearchTermHandle term = nullptr;
   EXPECT_EQ(itlHandleNewSearchTerm(string, &term, ctx), 0);
   int set = itlSearchTermSetField(term, "subject");
-  EXPECT_LE(set, 4);
+  EXPECT_LE(set, 4) << said(index, "itlSearchTermSetField", set);
   Names names;
   *rc = itlQueryAddSearchTerm(query, term);
+  EXPECT_LT(*rc, 8) << said(index, "itlQueryAddSearchTerm", *rc);
   if (*rc < 8) names = found(index, query, ctx, rc);
   itlHandleDeleteSearchTerm(&term);
   itlHandleDeleteSearchString(&string);
@@ -89,6 +100,8 @@
             0);
   Names names;
   *rc = itlQueryAddNumericAttributeCondition(query, c);
+  EXPECT_LT(*rc, 8) << said(index, "itlQueryAddNumericAttributeCondition",
+                            *rc);
   if (*rc < 8) names = found(index, query, ctx, rc);
   itlHandleDeleteNumericAttributeCondition(&c);
   itlHandleDeleteQuery(&query);
@@ -151,9 +164,9 @@
             0);
   EXPECT_GT(attribute, 1);
   EXPECT_EQ(inSubject(ix.index, search, ix.ctx, &rc), Names({"b"}));
-  EXPECT_LE(rc, 4) << ix.reason();
+  EXPECT_LE(rc, 4);
   EXPECT_EQ(sized(ix.index, search, ix.ctx, &rc), Names({"b"}));
-  EXPECT_LE(rc, 4) << ix.reason();
+  EXPECT_LE(rc, 4);
   // The kept index handle's own update goes on from the names it learned.
   ASSERT_EQ(upfix::addDocuments(
                 ix.index, {xmlDoc("c", "<doc><subject>topic</subject></doc>",
@@ -261,11 +274,16 @@
   EXPECT_EQ(inSubject(ix.index, search, ix.ctx, &rc), Names({"b"}));
 
   // Long after: the kept handle's looks now remember a settled directory.
-  for (int i = 0;
-       i < 500 && !ItlClKeptDirectory::isSettled(
-                      ItlClKeptDirectory::stampOf(ix.dir.path().c_str()));
-       ++i)
+  auto settled = [&] {
+    return ItlClKeptDirectory::isSettled(
+        ItlClKeptDirectory::stampOf(ix.dir.path().c_str()));
+  };
+  for (int i = 0; i < 500 && !settled(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Told with every failure below: without a settled stamp the kept
+  // handle looks at the files each time, which is another case.
+  SCOPED_TRACE(settled() ? "the index directory's stamp is settled"
+                         : "the index directory's stamp is not settled yet");
   EXPECT_FALSE(attributeKnown("depth"));
   EXPECT_EQ(sized(ix.index, search, ix.ctx, &rc), Names({"b"}));
   EXPECT_FALSE(attributeKnown("depth"));
@@ -393,11 +411,18 @@
     }
     return 0;
   });
+  // `failure` is the writer's until `written` is set or it is joined.
+  std::string failure;
+  std::atomic<bool> written{false};
   std::thread writer([&] {
-    EXPECT_EQ(upfix::addDocuments(ix.index, longNamed('a', 600, 600)), "");
+    failure = upfix::addDocuments(ix.index, longNamed('a', 600, 600));
+    written = true;
   });
-  while (stage == 0)
+  // An update that fails before the rename never sets the stage.
+  while (stage == 0 && !written)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(stage.load(), 1)
+      << "the update ended without the rename of a .dei file: " << failure;
   int rc = 0;
   uint64_t late = numberByName(id, longName('m', 599), &rc);
   EXPECT_EQ(rc, 0);
@@ -406,6 +431,7 @@
   stage = 2;
   itlHandleDeleteDocumentID(&id);
   writer.join();
+  EXPECT_EQ(failure, "");
   itlSetFileOpTestHook(nullptr);
   upfix::IndexHandle fresh(ix.dir.path());
   EXPECT_EQ(late, numberByName(fresh.index, longName('m', 599), &rc));
